The tab order of the window's controls depends on hand-typed tab indexes in the control table, and the file itself accepts any numbers there. A repeated index, a gap, or a control numbered ahead of the frame it names as parent still compiles and gives some order, although that order is also the one in which the window's children are created. A table with any of these mistakes, or with a parent that is not a frame in the table, should fail to build with a clear message. The order returned for today's table must stay exactly as it is.

InTabOrder collects a pointer to each entry of kControls and runs std::stable_sort on tabIndex. Its comment states that the tab indexes are unique and run from 0 to 19, but nothing in the function relies on that or verifies it. The sort accepts whatever numbers the table holds, and the comment even says what happens on a tie, which the same comment rules out.

That leniency matters because the order is more than a convenience. The header describes it as the creation order of the window's children, and the Win32 window walks InTabOrder in a loop. A wrong number in one row therefore probably ends up as a wrong position in the real window. The rows are easy to get wrong, too: lblTitle 14 has tab index 3 and stands before lblTitle 13, which has tab index 4, so neither the array index nor the row position tells an author which number comes next.

Suppose someone gives lblTitle 14 the tab index 4, the same as lblTitle 13. At present the sort puts lblTitle 14 first because it comes first in the table, and index 3 silently goes missing. The vector still has one pointer per row, so its size gives no hint. What I want is for the compiler to reject that table: the check marks 4 as seen at lblTitle 14, meets 4 again at lblTitle 13 and returns false, so the static_assert fails with a message about gaps or repeats.

The second rule concerns frames. A control that names a parent needs that frame to exist before it, and the lblTitle rows name fraTitle. Suppose fraTitle and lblTitle 13 swap their indexes, 2 and 4. The numbers are still unique and without gaps, so the first check passes, yet the sorted order puts the label at position 2 and its frame at position 4. FrameComesBefore compares 4 < 3 for lblTitle 14, which stands earlier in the table, gets false, and the build stops. With today's values it compares 2 < 3 there and passes. I keep this as a separate assertion so that the message names the right mistake.

I do the checking at compile time because kControls is already constexpr, and its names are string_view values that can be compared in a constant expression. A runtime check inside InTabOrder would need some way to report failure, and every caller would then have to consider a case that only a wrong source table can cause. The layout test does compare the largest tab index with the table size, but it speaks up only when someone runs it, whereas the assertion sits beside the rows and fires as soon as they are compiled.

Once the indexes are known to be exactly 0 to N-1, sorting is no longer necessary. The tab index is the position, so InTabOrder can create a vector of the full size and store each pointer at its own index. I prefer this to leaving std::stable_sort in place, because the sort suggests that ties and gaps are acceptable input. The direct store is safe only because of the assertion, so the comment there has to say so. No slot can stay null, since the number of slots equals the number of entries and no index repeats.

The boundary cases need some care. The range test has to come before the lookup in the seen array, so that a negative index or one equal to the table size gives false and the readable message instead of an out-of-bounds access in a constant expression. A parent name that matches no frame falls out of the loop in FrameComesBefore and returns false, which catches a misspelt name. A frame that names itself as parent fails as well, because its index is not lower than itself. Entries with an empty parent belong to the window and are skipped.

For callers nothing changes. InTabOrder still returns a vector of pointers into the same static table, starting with cmdCancel, cmdOK and fraTitle and ending with txtURL and Label1. The standard headers do change: std::stable_sort was the reason for <algorithm>, while std::size and std::size_t call for <iterator> and <cstddef>. The comments at the top and above the table should state the rules, so that an author learns them before the compiler has to object.

A runtime test cannot exercise a failing static_assert, so the tests should pin down the result instead: the full sequence of names and indexes from InTabOrder, and its size against Controls(). Those expectations hold under both the sort and the direct placement. The two rules themselves need no separate test, because a build that succeeds already proves them for the current table.

@@ -1,11 +1,13 @@
 /*
  * Holds the window's controls as one constant table and returns them either in table order or
  * sorted by tab index, and says which kinds can take the focus. Entries live in static storage, so
- * the returned span and pointers stay valid for the whole program.
+ * the returned span and pointers stay valid for the whole program. The tab order that the table
+ * describes is checked at compile time.
  */
 #include "window/layout.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zuv::layout {
 
@@ -15,6 +17,8 @@
 
 // Each lblTitle row carries its array index and names fraTitle as parent, so its rectangle is
 // relative to the frame; top-level rows use index -1 and an empty parent.
+// Tab indexes run from 0 without gaps or repeats, and a frame has a lower one than the controls
+// it holds; the static_asserts below the table enforce both rules.
 constexpr ControlInfo kControls[] = {
     // name, index, kind, text, {left, top, width, height}, tab index, parent
     {"Label1", -1, Label, "PORTAL服务器地址：", {180, 300, 1695, 255}, 19, ""},
@@ -55,18 +59,46 @@
      {480, 4200, 6495, 255}, 4, "fraTitle"},
 };
 
+// Whether the tab indexes are exactly 0 to N-1 for a table of N entries, each used once.
+constexpr bool TabIndexesAreComplete() {
+    bool seen[std::size(kControls)] = {};
+    for (const ControlInfo& c : kControls) {
+        if (c.tabIndex < 0 || c.tabIndex >= static_cast<int>(std::size(kControls))) return false;
+        if (seen[c.tabIndex]) return false;
+        seen[c.tabIndex] = true;
+    }
+    return true;
+}
+
+// Whether the control's parent is a frame in the table with a lower tab index than the control.
+constexpr bool FrameComesBefore(const ControlInfo& child) {
+    for (const ControlInfo& p : kControls) {
+        if (p.kind == Frame && p.name == child.parent) return p.tabIndex < child.tabIndex;
+    }
+    return false;
+}
+
+// Whether that holds for every control that names a parent.
+constexpr bool FramesComeFirst() {
+    for (const ControlInfo& c : kControls) {
+        if (!c.parent.empty() && !FrameComesBefore(c)) return false;
+    }
+    return true;
+}
+
+static_assert(TabIndexesAreComplete(), "tab indexes must run from 0 without gaps or repeats");
+static_assert(FramesComeFirst(), "a control's parent must be a frame with a lower tab index");
+
 }  // namespace
 
 std::span<const ControlInfo> Controls() { return kControls; }
 
 std::vector<const ControlInfo*> InTabOrder() {
-    std::vector<const ControlInfo*> order;
-    for (const ControlInfo& c : kControls) order.push_back(&c);
-    // Tab indexes in the table are unique, 0 to 19, so the result starts cmdCancel (0), cmdOK (1),
-    // fraTitle (2) and ends txtURL (18), Label1 (19); stable_sort keeps table order for any tie.
-    std::stable_sort(order.begin(), order.end(), [](const ControlInfo* a, const ControlInfo* b) {
-        return a->tabIndex < b->tabIndex;
-    });
+    std::vector<const ControlInfo*> order(std::size(kControls));
+    // The static_asserts above make each tab index a position of its own, so every slot is filled
+    // once. The result starts cmdCancel (0), cmdOK (1), fraTitle (2) and ends txtURL (18),
+    // Label1 (19).
+    for (const ControlInfo& c : kControls) order[static_cast<std::size_t>(c.tabIndex)] = &c;
     return order;
 }
 
